The Windows child-process tests leave several documented promises unchecked. A timed-out run is only checked for its flag, not for the child having ended. The self-deletion case never confirms that the moved executable finally disappears. `spawn_detached` is only tried with a missing program. `run_to_end`, `remove_tree_in_background` and output longer than the capture limit have no case. A regression there would surface only in a real update or uninstall. Please cover these with the existing helper program, and let cleanup tolerate a child that is still finishing, without making the tests depend on exact timing.

The tests drive a real helper program, which is the right way to test process handling, but they stop short in places. The timeout case asserts `slow->timed_out` and nothing more. The self-deletion case ends once the installation folder is gone. The only use of `spawn_detached` in the start-failure case passes `absent.exe` and expects an error. An implementation that set the flag but left the child running, or that never started a valid detached program, would pass these checks.

The interface in `child_process.h` promises more. A timed-out child is terminated and reports `exit_code` -1, captured output is kept up to `kMaxCapturedBytes` and the rest is read and dropped, and on Windows `remove_tree_in_background` finishes the removal before it returns. Each of these promises can be observed from outside the process, so I can pin them down without touching production code.

Some of these results belong to another process and arrive in their own time. A fixed sleep would be too short on a busy machine and wasteful on a fast one. I prefer a small polling helper, `eventually`, which tests a condition every 20 ms until it holds or a limit passes. It evaluates the condition before it looks at the deadline, so a condition that already holds returns at once, and one that comes true during the last pause is still seen.

For the timeout I run a copy of the driver, `slow.exe`, instead of the shared driver. Windows refuses to delete the image of a running process, so being able to remove that copy shows that the child has ended. With the present checks, a run with a 300 ms timeout passes as soon as `timed_out` is true, even if the process lives on. With the new ones it must also report -1, and `remove_file` must succeed within five seconds. I poll here because process teardown may finish slightly after the call returns. The check only has force if the driver's `sleep` mode lasts clearly longer than five seconds, which is probably so but still has to be checked.

The capture limit needs a child that prints more than 65,536 bytes, and I don't want to depend on a driver mode that may not exist. The `args` mode already prints each argument byte as two hexadecimal digits, so a long argument is enough. An ASCII argument would not do: 32,768 such bytes give exactly 65,536 digits, and that already exceeds the length Windows accepts for a command line. The check mark U+2713 takes three bytes in UTF-8 but one UTF-16 unit, so each one yields six digits.

With 12,000 check marks the child prints 72,000 digits and a newline, 72,001 bytes in all, while the argument takes only 12,000 UTF-16 units. The captured text must then be exactly the first 65,536 of those bytes. The case also expects exit code 0 and no timeout, because a parent that stopped reading at the limit could leave the child blocked on a full pipe. I compare the two strings inside `EXPECT_TRUE`, so that a failure does not fill the log with two texts of that length.

`run_to_end` gets two inputs, exit codes 0 and 12. Zero alone would not catch a function that ignores the child's code, while 12 alone would not catch one that treats success specially. A missing program must fail as well, and that check sits naturally beside the existing one for `spawn_detached`. I only assert that it fails, since its exact error code is not something I need to fix here.

For a successful `spawn_detached` I need an effect that outlives the call, because there is no exit code or captured output to inspect. The driver's `delete` mode gives one: the executable vanishes from its folder. I considered the `replace` mode, but waiting for it would mean opening the executable repeatedly while the child tries to rename it, and that could disturb the very operation under test. Checking whether an entry exists is gentler. The copy lives in an `install` subfolder because the file is moved to the folder above, which must still be inside the test's own directory. This case shows that the program starts and does its work; it does not measure how quickly the call returns.

The self-deletion test describes a helper that deletes the moved file after the process has ended, yet its last check only concerns `install`. At that point the moved executable may still be in `dir_`, and the test passes whether or not it ever goes away. Waiting for `dir_` to become empty closes that gap. The same wait serves the detached case, where it also means that the child has normally finished before cleanup begins. The query uses the `std::error_code` overload, so a transient failure counts as not yet empty instead of throwing.

`TearDown` currently tries `remove_tree` once and ignores the result. Since `SetUp` asserts that the same directory can be removed, a child that holds its image a moment too long could make the next test in the same process fail. I let the cleanup retry for up to five seconds. It still ignores the final result, because a cleanup problem should not turn into a verdict on the behaviour being tested.

The background removal case uses a folder name with a space, a nested empty folder and a file, so that the removal has to recurse. It checks for absence immediately, without `eventually`, because finishing before the return is precisely the Windows promise. A file beside the tree must keep its content, and a second call on the folder that is now absent must succeed. I leave links out, since creating symbolic links on Windows may need extra rights and the test should run for an ordinary user.

All of this needs no new include: `<chrono>`, `<filesystem>` and `<thread>` are already there. Where the earlier checks overlap with the new ones they keep their meaning, and the limits are upper bounds, so a healthy run only waits as long as the processes actually take.

@@ -31,6 +31,18 @@
   return out;
 }
 
+// Whether `condition` comes true within `limit`: for what another process does in its
+// own time.
+template <class Condition>
+bool eventually(Condition condition, std::chrono::milliseconds limit = 20s) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(20ms);
+  }
+  return true;
+}
+
 class ChildTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,7 +50,18 @@
     ASSERT_TRUE(remove_tree(dir_));
     ASSERT_TRUE(create_dirs(dir_));
   }
-  void TearDown() override { (void)remove_tree(dir_); }
+  // A child that is just ending may hold its image a moment longer.
+  void TearDown() override {
+    (void)eventually([this] { return remove_tree(dir_).has_value(); }, 5s);
+  }
+
+  // Whether the last entry of the test's folder goes away in time.
+  bool folder_empties() {
+    return eventually([this] {
+      std::error_code ec;
+      return fs::is_empty(dir_, ec);
+    });
+  }
 
   // A copy of the driver that the test may replace or delete.
   fs::path copy_driver(const std::wstring& name) {
@@ -70,20 +93,70 @@
   EXPECT_EQ(run->out, hex_lines(args));
 }
 
+// Output past the limit is read and dropped, so the child still runs to its own end.
+// Each check mark is one UTF-16 unit of the command line but six digits of output.
+TEST_F(ChildTest, KeepsOnlyTheFirstOutputBytes) {
+  std::string arg;
+  for (int i = 0; i < 12'000; ++i) arg += "\xe2\x9c\x93";
+  const std::string printed = hex_lines({arg});
+  ASSERT_GT(printed.size(), kMaxCapturedBytes);
+  auto run = run_captured(kDriver, {"args", arg}, 20s, 20ms);
+  ASSERT_TRUE(run) << run.error().message;
+  EXPECT_FALSE(run->timed_out);
+  EXPECT_EQ(run->exit_code, 0);
+  EXPECT_TRUE(run->out == printed.substr(0, kMaxCapturedBytes));
+}
+
 TEST_F(ChildTest, ExitCodesTimeoutsAndStartFailures) {
   auto exited = run_captured(kDriver, {"exit", "12"}, 20s, 20ms);
   ASSERT_TRUE(exited);
   EXPECT_EQ(exited->exit_code, 12);
   EXPECT_FALSE(exited->timed_out);
 
-  auto slow = run_captured(kDriver, {"sleep"}, 300ms, 20ms);
+  const fs::path sleeper = copy_driver(L"slow.exe");
+  auto slow = run_captured(sleeper, {"sleep"}, 300ms, 20ms);
   ASSERT_TRUE(slow);
   EXPECT_TRUE(slow->timed_out);
+  EXPECT_EQ(slow->exit_code, -1);
+  // The image of a running process cannot be deleted: the child was terminated.
+  EXPECT_TRUE(eventually([&] { return remove_file(sleeper).has_value(); }, 5s));
 
   auto missing = run_captured(dir_ / L"absent.exe", {}, 1s, 20ms);
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().os_code, 2);
   EXPECT_FALSE(spawn_detached(dir_ / L"absent.exe", {}));
+  EXPECT_FALSE(run_to_end(dir_ / L"absent.exe", {}));
+}
+
+TEST_F(ChildTest, RunsToTheEndAndReportsTheExitCode) {
+  for (int code : {0, 12}) {
+    auto ended = run_to_end(kDriver, {"exit", std::to_string(code)});
+    ASSERT_TRUE(ended) << ended.error().message;
+    EXPECT_EQ(*ended, code);
+  }
+}
+
+// Nothing reports back from a detached child; its work shows that it ran.
+TEST_F(ChildTest, StartsADetachedProgram) {
+  ASSERT_TRUE(create_dirs(dir_ / L"install"));
+  const fs::path app = copy_driver(L"install/detached.exe");
+  auto started = spawn_detached(app, {"delete"});
+  ASSERT_TRUE(started) << started.error().message;
+  EXPECT_TRUE(eventually([&] { return !entry_exists(app); }));
+  EXPECT_TRUE(remove_dir_if_empty(dir_ / L"install"));
+  EXPECT_TRUE(folder_empties());
+}
+
+// On Windows the folder is gone when the call returns.
+TEST_F(ChildTest, RemovesATreeBeforeReturning) {
+  const fs::path tree = dir_ / L"old version";
+  ASSERT_TRUE(create_dirs(tree / L"bin" / L"empty"));
+  ASSERT_TRUE(write_file(tree / L"bin" / L"data.txt", "data", false));
+  ASSERT_TRUE(write_file(dir_ / L"beside.txt", "kept", false));
+  EXPECT_TRUE(remove_tree_in_background(tree));
+  EXPECT_FALSE(entry_exists(tree));
+  EXPECT_EQ(read_file(dir_ / L"beside.txt").value_or(""), "kept");
+  EXPECT_TRUE(remove_tree_in_background(tree));  // an absent folder is not an error
 }
 
 // The running executable is replaced while it runs; the old image moves aside.
@@ -110,6 +183,7 @@
   EXPECT_FALSE(entry_exists(app));
   EXPECT_TRUE(remove_dir_if_empty(dir_ / L"install"));
   EXPECT_FALSE(entry_exists(dir_ / L"install"));  // empty: nothing was left inside the installation
+  EXPECT_TRUE(folder_empties());                  // the helper deleted the moved file
 }
 
 }  // namespace
